Two message box tests can pass without proving what their names claim: the "MsgBoxOK" one reads back a "0" it stored itself, and the "MsgBoxNoShowHide" one also passes if no box appears. Both should fail when the behaviour they describe is broken.

MsgBoxOkUntickedStoresZero saves "0" under Tip2, shows the box, answers OK without a tick and then expects "0" under Tip2. That check cannot tell a box that writes "0" from one that writes nothing, because the value is already there. What the test does establish is that a stored "0" does not suppress the box, since the call has to return 0. That part is worth keeping as it is.

NoShowHideHidesTheBoxAndStoresNothing has a similar gap. It discards the result of ShowMsgBoxX and then checks that checkShown is false and that Tip4 is "missing". A freshly made BoxSeen already has checkShown as false, and an untouched settings store already gives "missing". If ShowMsgBoxX suppressed this kind and returned 3, the queued script would not run and both checks would still hold.

For the first test I show the box once under Tip5, a key that nothing has written in this test. If an unticked OK wrote nothing, Stored would give "missing" and the check for "0" would fail, whereas under the present lines the same fault leaves Tip2 at "0" and passes. I prefer a separate key to dropping the SaveSetting call, because the stored "0" case then does not depend on the first box having written its value. I reset seen between the two boxes so that the second one cannot borrow what the first one recorded.

For the second test I check that the result is 0 and that the recorded text is "x", which only a script that ran can supply. A suppressed box would now give 3 and an empty text, so both checks would fail. I also show the same message again under Tip4 after the ticked answer. Since the tick stores nothing for this kind, the box has to appear a second time, which is what a user would notice. Here too seen is reset first, otherwise the "x" from the first box would satisfy the check. The program itself needs no change, because the header documents that only "HelpTip" and "MsgBoxOK" remember the tick.

@@ -81,9 +81,15 @@
 }
 
 TEST_F(MsgBox, MsgBoxOkUntickedStoresZero) {
+    BoxSeen seen;
+    // Nothing has written this key, so the "0" read back can only come from the unticked OK.
+    Answer(seen, false, "OK");
+    EXPECT_EQ(basThumbs::ShowMsgBoxX(nullptr, "MsgBoxOK", "Tip5", "x", false), 0);
+    EXPECT_EQ(Stored("Tip5"), "0");
+
     // A stored "0" must not hide the box, as a "1" would.
     settings::SaveSetting(settings::kAppName, "Settings", "Tip2", "0");
-    BoxSeen seen;
+    seen = BoxSeen();
     Answer(seen, false, "OK");
     EXPECT_EQ(basThumbs::ShowMsgBoxX(nullptr, "MsgBoxOK", "Tip2", "x", false), 0);
     EXPECT_EQ(Stored("Tip2"), "0");
@@ -119,9 +125,17 @@
     // The script clicks the check box although it is hidden, so the missing key below shows that
     // the kind, not the lack of a tick, prevents storing.
     Answer(seen, true, "OK");
-    basThumbs::ShowMsgBoxX(nullptr, "MsgBoxNoShowHide", "Tip4", "x", false);
+    EXPECT_EQ(basThumbs::ShowMsgBoxX(nullptr, "MsgBoxNoShowHide", "Tip4", "x", false), 0);
+    // checkShown is false from the start, so the text is what proves that the box was shown.
+    EXPECT_EQ(seen.text, "x");
     EXPECT_FALSE(seen.checkShown);
     EXPECT_EQ(Stored("Tip4"), "missing");
+
+    // The tick left nothing behind, so the same message is shown again.
+    seen = BoxSeen();
+    Answer(seen, false, "OK");
+    EXPECT_EQ(basThumbs::ShowMsgBoxX(nullptr, "MsgBoxNoShowHide", "Tip4", "x", false), 0);
+    EXPECT_EQ(seen.text, "x");
 }
 
 TEST_F(MsgBox, ButtonsFollowTheYesNoFlag) {
